When the function given to `RunWithin` throws, the whole process is terminated on the spot, and the caller never gets a chance to handle the exception. The MIB load has the same weakness: if an exception leaves the library's start, our log handler and logging callback stay registered. Please make both clean up however the load ends. An exception from the load should reach the caller of `RunWithin` as it was thrown, after the watchdog has ended, so that a failed load can be handled as a failure. Loads that return normally must behave as they do today.

`RunWithin` calls `load()` and only afterwards sets `done`, notifies `done_changed` and joins `watchdog`. Those steps are plain statements after the call, so they run when `load` returns and are skipped when it throws. In that case unwinding destroys `watchdog` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The original exception is lost, even if a caller has a handler for it.

`InitialiseSnmpLibraryWithMibs` has the same shape. It registers a log handler and the `KeepFirstError` callback, calls `InitialiseSnmpLibrary()`, and then takes both back in plain statements. If an exception comes out of that call, both stay registered, and `KeepFirstError` goes on receiving the library's messages. This path is much less likely than the first. Net-SNMP is a C library, so an exception would have to come from C++ code around it or from a callback, and whether it can pass through the C frames depends on how the library is built. Still, the cleanup belongs to the scope of the load in both functions, and I want to express it the same way in both.

I add a small class template, `AtScopeExit`, in the anonymous namespace, which runs an action in its destructor. One alternative is a `catch (...)` around each call that cleans up and rethrows, but then each cleanup sequence is written twice, once for each way out. `std::jthread` does not help either. It needs C++20, and although its destructor joins, nothing would set `done`, so the join would wait until `bound` had passed and `overrun` had been called. The essential part is to signal first and join second, and the guard keeps those steps together.

The guard holds the lambda itself instead of a `std::function`. The guard in `RunWithin` is created when the watchdog thread is already running, so an allocation failure at that point would bring back the very problem I am fixing. Capturing references and moving the lambda allocates nothing. The template argument is deduced from the constructor, which needs C++17, and the inline constant `kMibLoadBound` already relies on that version. `std::move` is the reason for including `<utility>`.

Order matters in `RunWithin`. The guard is declared after `watchdog` and after everything that its action uses, so it is destroyed first, while the mutex, the condition variable and the thread still exist. The inner block around the `lock_guard` stays, because the join must happen with the mutex released. Otherwise the watchdog could not reacquire the mutex to finish its wait. In `InitialiseSnmpLibraryWithMibs` I give the guard its own block, so that the callback and the handler are gone before `get_mib_parse_error_count()` is read, just as they are now. The callback is still unregistered before the handler is removed.

Take a `bound` of ten seconds and a `load` that throws `std::runtime_error` after one second. Under the present lines the process terminates during unwinding. Under the new lines the guard sets `done`, the watchdog wakes without calling `overrun`, the join returns, and the caller receives the `std::runtime_error`. Now take a `bound` of 50 milliseconds and a `load` that throws after 200. The watchdog calls `overrun` once when the bound passes, and the exception still reaches the caller after the join.

For a `load` that returns, the same steps run in the same order, only from the guard's destructor. A call with a bound of one hour and an empty `load` therefore still returns promptly without calling `overrun`. The walk's process passes a lambda that stores the result of `InitialiseSnmpLibraryWithMibs`, and that result is computed from the same error count and text as before. Whether that process should catch an exception around `RunWithin` still has to be checked separately.

A test should pass a throwing `load` with a long bound and check that the same exception type arrives and that `overrun` has not been called. A second test should use a short bound and a `load` that waits until `overrun` has run before it throws, and check that both happen. An exception out of the library's start is hard to provoke in a test, so I would leave that path to review.

@@ -9,11 +9,26 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "walk/snmp_library.h"
 
 namespace zv {
 namespace {
+
+// Runs `action` when its scope ends, by an exception as well as normally. It
+// holds the callable itself, so that setting it up allocates nothing.
+template <typename Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The first error the library logs while it loads; kept by the logging
 // callback, which the library calls on the loading thread.
@@ -44,13 +59,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (!done_changed.wait_for(lock, bound, [&] { return done; })) overrun();
   });
+  // Ends the watchdog when `load` throws, too: destroying a std::thread that
+  // is still joinable would terminate the process.
+  const AtScopeExit end_watchdog([&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    done_changed.notify_one();
+    watchdog.join();
+  });
   load();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  done_changed.notify_one();
-  watchdog.join();
 }
 
 std::string InitialiseSnmpLibraryWithMibs() {
@@ -59,9 +78,14 @@
   // the library keeps writing nothing anywhere.
   netsnmp_log_handler* handler = netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_ERR);
   snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, KeepFirstError, nullptr);
-  InitialiseSnmpLibrary();
-  snmp_unregister_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, KeepFirstError, nullptr, 1);
-  if (handler != nullptr) netsnmp_remove_loghandler(handler);
+  {
+    // Takes back both the callback and the handler however the load ends.
+    const AtScopeExit stop_listening([handler] {
+      snmp_unregister_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, KeepFirstError, nullptr, 1);
+      if (handler != nullptr) netsnmp_remove_loghandler(handler);
+    });
+    InitialiseSnmpLibrary();
+  }
   const int errors = get_mib_parse_error_count();
   if (errors == 0) return {};
   if (!first_mib_error.empty()) return first_mib_error;
